When the test host turns down a call, the only trace is an HRESULT, and the code under test may swallow it. A null event passed to the event queue even gets the same E_OUTOFMEMORY as a failure the test asked for. We want a line on stderr when an interface is not available, when GetMeterAt is told to fail, and when a queue refuses Add, GetCount or GetAt. It should say which object refused and why, with the call number where one is counted. Return values, counters and reference counts must stay as they are.

The fakes in this code answer refused calls with a bare HRESULT and nothing else. That is enough when the test itself makes the call, because it can compare the value. It is not enough when a filter makes the call, because the filter may ignore the result or turn it into a different one. The test then fails at some later expectation, and nothing says which host object refused what.

The clearest case is TestEventQueue::Add. Its condition joins two different situations, the call number chosen through failAddCall and a null event, and both return E_OUTOFMEMORY. The comment above that condition says as much. A null event is a bug in the caller, while the chosen failure is the test working as intended, and today the two cannot be told apart from the result.

TestEventQueue::GetAt and TestDataQueue::GetAt have a similar problem. A null out, a negative index and an index past the end all return E_UNEXPECTED. In the context's QueryInterface, an interface that the test has switched off gives the same E_NOINTERFACE as one that the fake does not know. In both places the information exists at the moment of refusal and is then thrown away.

I want the reason recorded where the decision is made, so I write to stderr from the fakes. Changing the codes, for instance giving a null event E_POINTER, would also separate the cases. But it would change what the code under test receives, and tests probably rely on the present answers. Extra public fields holding the last refusal would need the class declarations to change, and somebody would still have to read those fields. A line on stderr needs neither.

The shape I settle on is a small helper, Refused, that prints the line and returns the HRESULT it is given. Each refusing branch can then stay a single return statement with its code still in plain sight, such as E_FAIL or E_POINTER. Because the printed code and the returned code are the same argument, they cannot drift apart. Two thin companions handle the cases that need more detail: RefusedRead for a bad index and RefusedInterface for an IID.

Take an event queue that holds 3 events, where a filter loops one step too far and calls GetAt with index 3 as its fourth read. Under the present lines it gets E_UNEXPECTED and nothing more. Under the new lines it still gets E_UNEXPECTED, and stderr says that TestEventQueue::GetAt, with the object's address, refused call 4 with 0x8000FFFF, giving the reason "index 3 of 3 held". The off-by-one can be read straight from that line. If out is null, the reason ends with ", null out" as well, so a valid index beside it is not mistaken for the cause.

For Add, suppose failAddCall is 2 and the first call passes a null event. Today both the first and the second call return E_OUTOFMEMORY with no difference between them. Afterwards the first is reported as "null event" and the second as "chosen by failAddCall". If the chosen call also happens to carry a null event, the chosen failure is the reason given, which matches the order of the existing condition. The increment still happens before the event pointer is looked at, so addCalls counts refused calls exactly as it does now.

In the context's QueryInterface, the final else is reached by IMfxTimeConverter or IMfxMeterMap only when the matching offer switch is off, since the branches above would otherwise have accepted them. So checking for those two IIDs there is enough to choose between "switched off" and "not offered". I print the IID in the usual braced form. With offerTimeConverter false, asking for the time converter shows {FF76F7C3-F166-11D1-A8E0-0000A0090DAF}. That matters here because several of the interface identifiers differ only in the first field, so a query for the wrong one is easy to miss. I considered printing interface names from a table, but such a table would need care whenever an interface is added, and the digits can be searched for.

The address belongs in each line because a filter's OnEvents takes an input and an output IMfxEventQueue, and in a test both are probably TestEventQueue objects. The type name alone would not say which of them refused. The call number comes from the counters that already exist, and it is the same number that the failure switches use, so it can be compared with them directly. TestDataQueue::Add has no counter, so it passes 0 and the helper leaves the number out. Adding a counter just for the message would mean a new member on the class.

Failures that a test asks for are logged too, including GetMeterAt under meterCallFails. This makes passing tests a little noisier, and so do filters that probe for optional interfaces, which the contract expects them to do. I accept that, because a line saying "chosen by failGetCountAt" confirms that the switch really fired, which is itself a common question. Every line starts with "[mfx host]", so the output is easy to filter.

The formatting needs some care. The IID's first field and the HRESULT are cast to unsigned long to match the format, and the index and size are cast to int. The two small buffers are filled with snprintf and are large enough for the longest values of those types. The comment in the event queue's GetAt says that a bad call is refused "without writing anything", which would no longer be quite true once a line is printed, so it should say that out is left alone.

A test should pin down that behaviour has not moved: the same HRESULT for each refusal, the same counters, an untouched out after a bad GetAt, and a reference count that does not change on E_NOINTERFACE. Beyond that, capturing stderr around a null Add and a chosen Add failure, and checking that the two reasons differ, covers the main point. I would not compare whole lines, since the address changes from run to run.

@@ -6,9 +6,42 @@
  */
 #include "mfx_test_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qvtest {
+
+namespace {
+
+// Writes one line to stderr and hands the HRESULT back to be returned, because the code under test
+// may swallow it. The address tells two queues of one type apart. Call 0 stands for a method that
+// keeps no count.
+HRESULT Refused(HRESULT result, const char* method, const void* object, int call, const char* reason) {
+  char number[16] = "";
+  if (call > 0) std::snprintf(number, sizeof number, " %d", call);
+  std::fprintf(stderr, "[mfx host] %s (%p) refused call%s with 0x%08lX: %s\n", method, object, number,
+               static_cast<unsigned long>(result), reason);
+  return result;
+}
+
+// Shows the index next to the number of entries held, so that an off-by-one can be read directly.
+HRESULT RefusedRead(const char* method, const void* object, int call, int32_t index, size_t held, const void* out) {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "index %d of %d held%s", int(index), int(held), out ? "" : ", null out");
+  return Refused(E_UNEXPECTED, method, object, call, reason);
+}
+
+HRESULT RefusedInterface(const char* type, const void* object, REFIID iid, const char* reason) {
+  const unsigned char* b = iid.Data4;
+  std::fprintf(stderr,
+               "[mfx host] %s (%p) refused QueryInterface, %s: "
+               "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+               type, object, reason, static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, b[0], b[1], b[2],
+               b[3], b[4], b[5], b[6], b[7]);
+  return E_NOINTERFACE;
+}
+
+}  // namespace
 
 HRESULT TestHostContext::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -18,8 +51,11 @@
     *out = static_cast<mfx::IMfxTimeConverter*>(this);
   else if (offerMeterMap && IsEqualIID(iid, mfx::IID_IMfxMeterMap))
     *out = static_cast<mfx::IMfxMeterMap*>(this);
-  else
-    return E_NOINTERFACE;
+  else {
+    // The two interfaces named above only get here when their switch is off.
+    const bool known = IsEqualIID(iid, mfx::IID_IMfxTimeConverter) || IsEqualIID(iid, mfx::IID_IMfxMeterMap);
+    return RefusedInterface("TestHostContext", this, iid, known ? "switched off" : "not offered");
+  }
   AddRef();
   return S_OK;
 }
@@ -60,7 +96,8 @@
 // The index is not looked at: each one gets the same meter at time 0.
 HRESULT TestHostContext::GetMeterAt(int32_t index, int32_t* time, int32_t* beats, int32_t* code) {
   ++meterAtCalls;
-  if (meterCallFails) return E_FAIL;
+  if (meterCallFails)
+    return Refused(E_FAIL, "TestHostContext::GetMeterAt", this, meterAtCalls, "chosen by meterCallFails");
   if (time) *time = 0;
   if (beats) *beats = beatsPerBar;
   if (code) *code = beatCode;
@@ -72,30 +109,37 @@
   *out = nullptr;
   if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, mfx::IID_IMfxEventQueue) &&
       !IsEqualIID(iid, mfx::IID_IMfxEventQueue2))
-    return E_NOINTERFACE;
+    return RefusedInterface("TestEventQueue", this, iid, "not offered");
   *out = static_cast<mfx::IMfxEventQueue*>(this);
   AddRef();
   return S_OK;
 }
 
 HRESULT TestEventQueue::Add(const mfx::MfxEvent* event) {
-  // A null event gets the same answer as the chosen failure, and neither changes the queue.
-  if (++addCalls == failAddCall || !event) return E_OUTOFMEMORY;
+  // A null event gets the same answer as the chosen failure, and neither changes the queue. Only
+  // the line on stderr tells them apart.
+  const bool chosen = ++addCalls == failAddCall;
+  if (chosen || !event)
+    return Refused(E_OUTOFMEMORY, "TestEventQueue::Add", this, addCalls,
+                   chosen ? "chosen by failAddCall" : "null event");
   events.push_back(*event);
   return S_OK;
 }
 
 HRESULT TestEventQueue::GetCount(int32_t* count) {
-  if (++getCountCalls == failGetCountAt) return E_FAIL;
-  if (!count) return E_POINTER;
+  if (++getCountCalls == failGetCountAt)
+    return Refused(E_FAIL, "TestEventQueue::GetCount", this, getCountCalls, "chosen by failGetCountAt");
+  if (!count) return Refused(E_POINTER, "TestEventQueue::GetCount", this, getCountCalls, "null count");
   *count = int32_t(events.size());
   return S_OK;
 }
 
 HRESULT TestEventQueue::GetAt(int32_t index, mfx::MfxEvent* out) {
-  if (++getAtCalls == failGetAtCall) return E_FAIL;
-  // A bad index or null out is refused without writing anything.
-  if (!out || index < 0 || index >= int32_t(events.size())) return E_UNEXPECTED;
+  if (++getAtCalls == failGetAtCall)
+    return Refused(E_FAIL, "TestEventQueue::GetAt", this, getAtCalls, "chosen by failGetAtCall");
+  // A bad index or null out is refused without writing to out.
+  if (!out || index < 0 || index >= int32_t(events.size()))
+    return RefusedRead("TestEventQueue::GetAt", this, getAtCalls, index, events.size(), out);
   *out = events[size_t(index)];
   return S_OK;
 }
@@ -109,7 +153,8 @@
 HRESULT TestDataQueue::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, mfx::IID_IMfxDataQueue)) return E_NOINTERFACE;
+  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, mfx::IID_IMfxDataQueue))
+    return RefusedInterface("TestDataQueue", this, iid, "not offered");
   *out = static_cast<mfx::IMfxDataQueue*>(this);
   AddRef();
   return S_OK;
@@ -117,21 +162,24 @@
 
 // Has no failure switch or call counter, unlike the event queue's Add.
 HRESULT TestDataQueue::Add(const mfx::MfxDataItem* item) {
-  if (!item) return E_POINTER;
+  if (!item) return Refused(E_POINTER, "TestDataQueue::Add", this, 0, "null item");
   items.push_back(*item);
   return S_OK;
 }
 
 HRESULT TestDataQueue::GetCount(int32_t* count) {
-  if (++getCountCalls == failGetCountAt) return E_FAIL;
-  if (!count) return E_POINTER;
+  if (++getCountCalls == failGetCountAt)
+    return Refused(E_FAIL, "TestDataQueue::GetCount", this, getCountCalls, "chosen by failGetCountAt");
+  if (!count) return Refused(E_POINTER, "TestDataQueue::GetCount", this, getCountCalls, "null count");
   *count = int32_t(items.size());
   return S_OK;
 }
 
 HRESULT TestDataQueue::GetAt(int32_t index, mfx::MfxDataItem* out) {
-  if (++getAtCalls == failGetAtCall) return E_FAIL;
-  if (!out || index < 0 || index >= int32_t(items.size())) return E_UNEXPECTED;
+  if (++getAtCalls == failGetAtCall)
+    return Refused(E_FAIL, "TestDataQueue::GetAt", this, getAtCalls, "chosen by failGetAtCall");
+  if (!out || index < 0 || index >= int32_t(items.size()))
+    return RefusedRead("TestDataQueue::GetAt", this, getAtCalls, index, items.size(), out);
   *out = items[size_t(index)];
   return S_OK;
 }
